In the auto tiler, the rule for which way a border pattern extends from the cell it marks is written twice: once for sides and once for corners, in different forms. The side code also rewrites a tile's start position in several successive steps, so it is hard to see where a side tile ends up. Please state the extension rule in one place for both sides and corners, and make the start of a side tile readable as a single calculation. This is a pure cleanup: the generated tiles must keep the same positions, sizes and order.

The same geometric question is answered in two places. When a pattern covers more than one cell, it either starts on the cell that carries the border kind or ends on it. In the second case its start moves left by the pattern's width minus 1, or up by its height minus 1. compute_side_tile() expresses this with a shifted flag built from BOTTOM and RIGHT for an inner contour, or TOP and LEFT for an outer one, and then branches on horizontal to choose the axis. compute_corner_tile() expresses it with two lists of corner numbers per contour type, one for left and one for up. Anyone who changes the rule has to recognise that these are the same thing and keep them in step.

The side code has a second awkwardness. start is a mutable Cell that is first copied from first, then shifted across the run, then moved forward when a corner at the beginning takes some cells, and possibly moved back when the length is rounded up to whole patterns. The last two adjustments write out the step arithmetic for both coordinates although they only move along the run. To know where the tile lands, I have to replay up to three assignments.

I put the extension rule in one free function, get_start_offset(), next to the other BorderKind predicates. It takes the kind, the pattern's size in cells and the contour type, and returns a QPoint whose coordinates are zero or negative. A right side of an inner contour joins the corners 4, 7, 8 and 11 in the left test, and a bottom side joins 6, 7, 10 and 11 in the up test. For an outer contour, LEFT joins 5, 6, 9 and 10, and TOP joins 4, 5, 8 and 9. The horizontal branch is no longer needed here, because a BOTTOM or TOP side only matches the up test and a RIGHT or LEFT side only matches the left test.

A member function returning a Cell would be the obvious alternative, but it needs a declaration in the class, and Cell is a private nested type that a free function cannot name. A QPoint offset avoids both problems, and the rule needs no state from the tiler beyond the inner flag. I keep the side enumerators by name and the corners by number, since both functions already write them that way.

For movement along the run, a single integer, skipped, replaces the repeated assignments to start. It is the signed distance from the run's first cell to the tile's first cell. The corner before the run sets it, rounding up after a concave corner subtracts added from it, and the start is then computed once, just before make_tile().

Take an outer TOP run of 6 cells starting at column 4, row 6, with a side pattern of 2 x 2 cells, a concave corner before it that spans 2 cells along the run, and nothing after it. Today start goes to (4, 5), then to (5, 5) with a length of 5, and rounding to 6 brings it back to (4, 5). With the new code the offset is (0, -1), skipped goes from 1 to 0, and the start is again (4, 5) with a length of 6. For an inner corner of kind 7 with a 2 x 2 cell pattern at (4, 6), both forms give (3, 5).

The delicate case is a corner kind that shortens the run but has no usable pattern. cells_along() then gives 0, so the number of cells taken is -1: the tile starts one cell earlier and the length grows by 1. skipped therefore has to stay signed and must not be clamped to zero. Empty patterns of the tile's own kind return before the offset is computed, in both functions, so an offset never becomes positive.

Nothing changes for callers, such as the map editor's refactoring code, which takes the tiles as they come. Tests should pin exact positions and sizes for inner and outer contours with patterns larger than one cell, because with one-cell patterns every offset is zero and a wrong direction goes unnoticed. A run that is both shortened and rounded up after a concave corner deserves its own case, as does a run next to a corner without a pattern.

@@ -109,6 +109,18 @@
   return std::find(kinds.begin(), kinds.end(), static_cast<int>(kind)) != kinds.end();
 }
 
+// The offset, in cells, from the cell a kind marks to the top-left cell of its pattern. A pattern
+// reaches into the area for an inner contour, away from it for an outer one, so some kinds end on
+// their cell and start further left or up. Example: an inner BOTTOM side whose pattern is 2 cells
+// high starts one row above its cell.
+QPoint get_start_offset(BorderKind kind, const QSize& cells, bool inner) {
+  const bool left = inner ? kind == BorderKind::RIGHT || is_one_of(kind, { 4, 7, 8, 11 }) :
+                            kind == BorderKind::LEFT || is_one_of(kind, { 5, 6, 9, 10 });
+  const bool up = inner ? kind == BorderKind::BOTTOM || is_one_of(kind, { 6, 7, 10, 11 }) :
+                          kind == BorderKind::TOP || is_one_of(kind, { 4, 5, 8, 9 });
+  return { left ? 1 - cells.width() : 0, up ? 1 - cells.height() : 0 };
+}
+
 }  // namespace
 
 AutoTiler::AutoTiler(MapModel& map, const QString& tileset_id, const QString& border_set_id,
@@ -401,18 +413,7 @@
     // A pattern smaller than a cell: no tile.
     return;
   }
-  // The shifted sides end on the run's cells: their start moves up or left.
-  Cell start = first;
-  // Example: an inner BOTTOM side whose pattern is 2 cells high starts one row above the run.
-  const bool shifted = inner ? (kind == BorderKind::BOTTOM || kind == BorderKind::RIGHT) :
-                               (kind == BorderKind::TOP || kind == BorderKind::LEFT);
-  if (shifted) {
-    if (horizontal) {
-      start.row -= side_cells.height() - 1;
-    } else {
-      start.column -= side_cells.width() - 1;
-    }
-  }
+  const QPoint offset = get_start_offset(kind, side_cells, inner);
 
   // A corner at either end takes the cells its pattern covers along the run;
   // a corner without pattern (0 cells) leaves its cell to the run.
@@ -425,10 +426,10 @@
   };
   // Example: a corner whose pattern spans 2 cells along the run takes 1 cell, so the start moves
   // forward 1 cell and the length drops by 1.
+  int skipped = 0;  // Signed distance along the run from its first cell to the tile's.
   if (shortens(before)) {
-    const int taken = cells_along(before) - 1;
-    start = { start.column + step.column * taken, start.row + step.row * taken };
-    length -= taken;
+    skipped = cells_along(before) - 1;
+    length -= skipped;
   }
   if (shortens(after)) {
     length -= cells_along(after) - 1;
@@ -445,9 +446,11 @@
     const int added = pattern_length - length % pattern_length;
     length += added;
     if (is_concave_corner_border(before)) {
-      start = { start.column - step.column * added, start.row - step.row * added };
+      skipped -= added;
     }
   }
+  const Cell start = { first.column + offset.x() + step.column * skipped,
+                       first.row + offset.y() + step.row * skipped };
   make_tile(kind, start, length);
 }
 
@@ -460,17 +463,9 @@
   if (cells.isEmpty()) {
     return;
   }
-  // A corner pattern reaches into the area for an inner contour, away from it for an outer one.
-  const bool left = inner ? is_one_of(kind, { 4, 7, 8, 11 }) : is_one_of(kind, { 5, 6, 9, 10 });
-  const bool up = inner ? is_one_of(kind, { 6, 7, 10, 11 }) : is_one_of(kind, { 4, 5, 8, 9 });
+  const QPoint offset = get_start_offset(kind, cells, inner);
   const int width = grid_size.width();
-  Cell start = { cell_number % width, cell_number / width };
-  if (left) {
-    start.column -= cells.width() - 1;
-  }
-  if (up) {
-    start.row -= cells.height() - 1;
-  }
+  const Cell start = { cell_number % width + offset.x(), cell_number / width + offset.y() };
   // The cell count is unused for a corner, whose size comes from its frame.
   make_tile(kind, start, 1);
 }
